A date field whose value arrives as text is understood only in the process's own date format. The form the documents themselves use, such as 2024-05-01 or 2024-05-01T10:30:00, counts as no date, so the date is lost. Accept that form too, keeping today's readings.

ValueAsDateTime turns a variant into the TDateTime that a date or time field is formatted from. For varString it trims the text and hands it to TryStrToDateTime, which follows the process-wide format settings. Their defaults are Brazilian: '/' as DateSeparator and dd/mm/yyyy as ShortDateFormat. Text that fails there becomes TDateTime(), the zero date, which means "no date". With those defaults, "01/05/2024" gives 1 May 2024, but "2024-05-01" gives the zero date, although it names the same day in the YYYY-MM-DD form that tcDat writes. A caller that passes on a date taken from another document as text therefore probably loses it.

The obvious shortcut is a second TryStrToDateTime call with a local TFormatSettings that has '-' as separator and year-month-day order. I reject it because that parser is lenient: it accepts one- and two-digit years and a missing year, so "05-03-24" could be read as 24 March 2005 when the sender meant 5 March 2024. A wrong date in a fiscal document is worse than an absent one. ParseIsoDateTime instead checks the text against a fixed layout, position by position, and leaves the calendar and clock limits to TryEncodeDateTime.

The process format is still tried first, so any text it reads today keeps its result, and the new form is considered only after that fails. A ten-character text gets midnight as its time before the check. "2024-05-01" then gives 1 May 2024 at 00:00:00, and "2024-05-01T10:30:00" gives the same day at 10:30:00; with the default settings, both give the zero date at present. "2024-02-30" matches the layout but is refused by TryEncodeDateTime, so it remains the zero date. A text with a zone offset, such as "2024-05-01T10:30:00-03:00", is too long for the layout and is refused as well: dropping the offset silently would hide which local time was meant.

A test should pin both accepted lengths through a tcDat and a tcDatHor field, and "01/05/2024" as before. It should also pin that "05-03-24", "2024-02-30" and the text with an offset still count as no date. Blanks around the text are trimmed before either attempt, so one padded example is worth including.

@@ -143,6 +143,21 @@
   return text;
 }
 
+// Reads exactly YYYY-MM-DD or YYYY-MM-DDTHH:NN:SS, the form the documents
+// carry; false for anything else, a zone offset included.
+static bool ParseIsoDateTime(const std::string &text, TDateTime &value) {
+  const std::string layout = "0000-00-00T00:00:00";
+  const std::string full = text.size() == 10 ? text + "T00:00:00" : text;
+  if (full.size() != layout.size())
+    return false;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (layout[i] == '0' ? !runtime::IsDigit(full[i]) : full[i] != layout[i])
+      return false;
+  const auto part = [&](int index, int count) { return std::stoi(full.substr(index, count)); };
+  return runtime::TryEncodeDateTime(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2),
+                                    part(17, 2), 0, value);
+}
+
 static TDateTime ValueAsDateTime(const runtime::Variant &value) {
   TDateTime result;
   switch (value.VarType()) {
@@ -154,9 +169,11 @@
     const double d = value.AsDouble();
     return std::isfinite(d) ? TDateTime(d) : TDateTime();
   }
-  case runtime::varString:
-    return runtime::TryStrToDateTime(runtime::Trim(value.AsString()), result) ? result
-                                                                              : TDateTime();
+  case runtime::varString: {
+    const std::string text = runtime::Trim(value.AsString());
+    const bool read = runtime::TryStrToDateTime(text, result) || ParseIsoDateTime(text, result);
+    return read ? result : TDateTime();
+  }
   default:
     return TDateTime();
   }
